The `--rounds` option of the users benchmark is not handled as its header describes. With an even number of runs, the printed "median" is the higher of the two middle values, so `--rounds 2` reports the slower run. A mistyped or missing number, a zero or negative one, and an unknown argument are silently accepted, and the figures then come from a run count nobody asked for. Very large counts can also overflow the printed pass total. Please make the medians and the total correct, and refuse unusable arguments with a message and exit code 1.

The header promises the medians of `--rounds` runs, with 7 as the default. Three pieces of code have to cooperate for that: the argument loop in `main`, `Median`, and the `passes` counter that is printed at the end. Each of them works for a plain call without arguments, and each goes wrong for some value of `--rounds` or for some spelling of it. I treat them as one problem, because the result is the same: the figures do not stand for the runs that the operator believes were made.

`Median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle element, so the default of 7 takes index 3 and is right. For an even count it is the upper of the two middle elements. With two runs of 100 and 140 ms the function returns 140, which is simply the maximum; the median is 120. With 100, 110, 130 and 200 it takes index 2 and returns 130, where the mean of 110 and 130 is again 120. The error always goes towards the slower side, which matters when the figure is read against a target.

The argument loop has the condition `i + 1 < argc` and advances by two. A lone `--rounds` therefore never enters the body, and the program runs 7 rounds. With `-v --rounds 9` the loop looks at `-v`, skips over `--rounds` as if it were the value of `-v`, and stops, so 7 rounds run again. When a value is found, it goes through `std::atoi`, which returns 0 for `abc`, and `std::max` turns that into a single round. `9x` is read as 9. In none of these cases does the loop print anything about it.

I could keep the fallback and only print a warning, but a benchmark's output is often piped or compared later, and a warning is easily lost while the figures survive. Refusing the arguments is clearer. The program then prints what is wrong and a usage line on stderr, and returns 1 before any measurement starts. I also refuse 0 and negative numbers rather than raising them to 1 as today. A median of no runs does not exist, and running once is not what the caller wrote. This is a visible change for anyone who passes 0, so the header comment should state the rule.

For the number itself I choose `std::strtoll` over `std::from_chars`. The former accepts leading white space and a plus sign just as `std::atoi` does, so `+9` still means 9. It also saturates at the limits of `long long` when the text is too large, and that value is above the largest `int`, so one range test refuses it without looking at `errno`. If no digits are found, the result is 0 and the lower bound refuses it, which covers the empty string as well. The end pointer must stand on the terminating null character, which is what rejects `9x`. If `--rounds` is given twice, the last value wins, as it does now.

The counter is the third piece. Each round adds one to `passes` for every granted check, and there are 200000 such calls per round. An `int` holds at most 2147483647, so from 10738 rounds on, the granted checks alone reach 2147600000 and overflow, which is undefined behaviour for a signed type. Such a run is long but permitted. I could cap the option instead, but any cap would be arbitrary, whereas a `long long` holds 200000 times the largest `int` with plenty of room. The format specifier in the last `printf` has to change together with the type.

Other changes are small. `std::optional` is already used in `main` for the stored password, and since I now use it for the argument result too, I include its header directly, along with `<limits>` for the upper bound. The printed labels and their order stay, so anything that reads the output by label still works. `Median` still needs at least one value, and the lower bound of 1 on the rounds guarantees that.

A check of this should pin down the median first: one value returns itself, three values return the middle one, and two or four values return the mean of the two in the middle. For the arguments, no argument should give 7 rounds, and `--rounds 9` should give 9. A lone `--rounds`, the values `abc`, `9x`, `0`, `-3` and `3000000000`, and a leading `-v` should each give exit code 1 and a message that names the problem. The counter is too slow to test by running it, so there the type and the matching format specifier are what a reviewer should confirm.

@@ -4,7 +4,9 @@
 //   check, so that a login answers within half a second;
 // - the rights check with 1,000 stored entries, granted through a group and refused (the
 //   longest walk): hotkeys and the 40 ms poll ask it often; target under 1 µs.
-// Prints the medians of --rounds runs (default 7).
+// Prints the medians of --rounds runs (default 7); for an even number of runs that is the
+// mean of the two middle values. N is a whole number from 1 up; other arguments are refused
+// with a message and exit code 1.
 //   build/release/bench/UsersBench [--rounds N]
 
 #include "users/PasswordHash.h"
@@ -17,16 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the values (at least one); the mean of the two middle ones when their
+// number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Work>
@@ -37,13 +45,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+constexpr int MaxRounds = std::numeric_limits<int>::max();
+
+// The text as a number of runs; nothing unless the whole text is a number from 1 to
+// MaxRounds. strtoll gives 0 for no number and its limits for one too large, so the
+// bounds refuse both.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of runs the command line asks for, the last one when it is given twice;
+// nothing, after a message, when an argument cannot be used.
+std::optional<int> RoundsFromArguments(int argc, char** argv)
+{
+    int rounds = 7;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> parsed = ParseRounds(argv[i + 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds, argv[i + 1]);
+            return std::nullopt;
+        }
+        rounds = *parsed;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<int> asked = RoundsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: UsersBench [--rounds N]\n");
+        return 1;
+    }
+    const int rounds = *asked;
 
     const std::string password = "Mill 42, shift B";
     const std::optional<std::string> stored = PasswordHash::Store(password);
@@ -80,13 +128,13 @@
     users.AddEntry(kUserDefault, SECURITY::Special);
     std::vector<double> granted;
     std::vector<double> refused;
-    int passes = 0;
+    long long passes = 0; // an int overflows with many rounds
     for (int r = 0; r < rounds; ++r) {
         granted.push_back(SecondsPerCall(200000, [&] { passes += users.CheckRight(SECURITY::SpecialMoveToPark, true); }));
         refused.push_back(SecondsPerCall(200000, [&] { passes += users.CheckRight(SECURITY::MenuConfigMachine, true); }));
     }
     std::printf("check_right_granted_us %.3f (target under 1)\n", Median(granted) * 1e6);
     std::printf("check_right_refused_us %.3f (target under 1)\n", Median(refused) * 1e6);
-    std::printf("entries %zu, passes %d\n", users.Entries().size(), passes);
+    std::printf("entries %zu, passes %lld\n", users.Entries().size(), passes);
     return 0;
 }
